The button tests mostly exercise plain taps and one slide that ends away from the button. Nothing covers a finger that slides off and comes back, a touch that is cancelled while it is down, or the pressed look when the finger lands just beside a small picture. Slides into, out of and between small buttons are not covered either, nor is a neighbour that is hidden or has touch switched off. Players make these gestures constantly, so a regression there would go unnoticed. Please cover these situations, and leave the existing checks as strong as they are.

The existing small-button test sends each point through `tap`, so press and release always happen at the same place. That proves which button owns a point, but says nothing about a touch that begins at one point and ends at another. The sliding test just before the single-listener test ends with the look restored after a release away from the button. The opposite outcome, where the finger returns and the click must still arrive, has no check.

The behaviour to pin down is stated in `ImageView`. A click is reported only when the touch is released over the widget, and a release elsewhere ends in the cancelled phase. The touch area is a square of a minimum side, which `CButton` declares as 96 units. A point in two areas goes to the nearer picture among the widgets that could take it. I only write expectations that follow from those statements or from checks that already hold.

The obstacle to more tests is that the small button is built by the local lambda `small`, inside one test body. Any other test that needs a 56 x 56 button with a recorded click would have to copy the lambda. I therefore move it into the fixture as `addSmallButton`, and put the listener part into `recordClicks`, which a large button can use too. The lambda returned its null `button` so that both return statements deduce the same type. A member function with a declared return type can simply return `nullptr`.

The comment on `clicked` explains the member by the listeners of the small-button test, which stops being accurate once other tests record clicks there. It should name `recordClicks` instead. The comment at the top of the file says that all tests but the last take a large button, and that also becomes false, so I reword it around the two ways of making a button.

The fixture already has `press` and `release` as separate steps. I add `cancel`, which goes through `touchCancel` of the headless loop, because `GameFixture` wraps down, move and up but not cancel. I also add `slide`, which presses, moves once and releases at the target. The harness has a `drag` that moves over many frames, but these tests care about the end points, so one move is enough and keeps each case short.

For the return gesture I press `kCentre`, move to `kFarAway`, move back and release at `kCentre`. The button is created with 0x336699 and pressed with 0x808080. While the finger is back but still down, the colour should be 128, 128, 128 and `clicked` should be empty. After the release the list should hold exactly one "play" and the colour should be 0x33, 0x66, 0x99 again. Comparing the whole list also catches a button that clicks twice.

Cancelling is a different path from releasing outside, because the finger never leaves the button. An implementation that judged only by position could report a click there. I set the colour, the scale and the frame together, so a cancelled phase that restores only some of them fails the test. I also check the pressed colour before cancelling, since otherwise the later comparison with white would pass even if the press had never been noticed.

After the cancel I tap the same button and expect one "play". This guards against a cancelled touch leaving the button in a state that refuses the next press. It also shows that the empty list just before it was not caused by a listener that was never attached.

The pressed look beside a small picture belongs near the other tint checks. With the button at (400, 600), the picture reaches 28 units from the centre and the touch area reaches 48. A press at (400, 640) is 12 units above the picture but inside the area, so it should darken the button and click on release. A press at (400, 650) is 50 units from the centre, so the button should stay white and no second click should be recorded. I use only the colour here, because a pressed scale would change the size of the picture under test.

For slides I use the same left and right buttons as the tap table, centred at x 300 and x 376. Take the slide from (300, 600) to (300, 640): it starts on the left picture and ends 12 units above it, so the left button should click. The reverse slide should click as well. The present table has a tap at each of these points, but no gesture that joins them.

Other slides must give nothing. From (300, 600) to (300, 650) the release is beyond the area, so the touch ends cancelled. From (300, 650) to (300, 600) the press lands on no button, so nobody owns the touch when it reaches the picture. Between the two pictures, in either direction, the first button has claimed the touch and the release is on the other picture, so neither should click. That last pair matters most, since a mistake there would press a button the player never chose.

The last case concerns the space between neighbours. The point (343, 600) is 15 units from the left picture and 5 from the right one, so normally the right button gets it. It still lies inside the left button's area, which ends at x 348. When the right button is hidden or has touch switched off, it cannot take the touch, so the left one should. Otherwise the strip beside an invisible button would be dead for no reason the player can see.

I run those neighbour taps in sequence and compare one list at the end: "left" while the right button is hidden, "left" while its touch is off, and "right" once both are restored. The final entry proves that the first two results come from the state of the right button and not from a wrong position. A stray extra click anywhere in the sequence also shows up, because the order and length of the list are both compared.

The tap table itself keeps its rows and its comparison, and only the way its three buttons are made changes. The picture name, the tint of -1, the position and the recorded sender name carry over unchanged into the fixture helper. No header or production code needs to change, because every call I rely on is already declared by the engine, the button or the test support.

@@ -1,11 +1,11 @@
 /*
  * Checks a button's tint, pressed feedback, click delivery, text and icon decorations, and touch
  * area by sending simulated touches into a running scene. The fixture loads the atlas and starts
- * the scene before a test body runs. All tests but the last take a large button from addButton,
- * and those about feedback read its state between press and release. Decoration tests inspect
- * children through getVtrChildren, which hands out references the caller has to give back. The
- * last test builds its own small buttons, since it measures how far a touch area reaches beyond
- * the picture.
+ * the scene before a test body runs. Most tests take a large button from addButton, and those
+ * about feedback read its state between press and release. Decoration tests inspect children
+ * through getVtrChildren, which hands out references the caller has to give back. Tests that
+ * touch beyond the picture take small buttons from addSmallButton, whose touch area is larger
+ * than the picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
         runFrames(1);
     }
 
-    // Names of the clicked buttons in the order their clicks arrive. It is a fixture member so
-    // that the listeners of the small-button test can reach it through this.
+    // Names of the clicked buttons in the order their clicks arrive, for the buttons that were
+    // given to recordClicks.
     std::vector<std::string> clicked;
 
     // A 400 x 105 button centred on kCentre, in the running scene.
@@ -66,6 +66,31 @@
     // still down.
     void press(Vec2 at) { touchDown(at); }
     void release(Vec2 at) { touchUp(at); }
+    // The system takes the touch away while the finger is still down.
+    void cancel(Vec2 at) { headless().loop().touchCancel(at); }
+    // One finger that goes down at one point and is lifted at another.
+    void slide(Vec2 from, Vec2 to) {
+        press(from);
+        touchMove(to);
+        release(to);
+    }
+
+    // Names the button and has each of its clicks add the sender's name to clicked.
+    void recordClicks(CButton* button, const std::string& name) {
+        button->addClickListener(
+            [this](engine::Ref* sender) { clicked.push_back(static_cast<engine::Node*>(sender)->getName()); }, name);
+    }
+
+    // A button as large as its 56 x 56 picture, centred on the given point, with recorded clicks.
+    // Its touch area is 96 x 96, so it reaches 20 beyond the picture on every side.
+    CButton* addSmallButton(const std::string& name, Vec2 at) {
+        CButton* button = CButton::create("close.png", -1, engine::TextureResType::Plist);
+        if (!button) return nullptr;
+        button->setPosition(at);
+        recordClicks(button, name);
+        scene->addChild(button);
+        return button;
+    }
 
     engine::RefPtr<engine::Scene> scene;
 };
@@ -121,6 +146,24 @@
     EXPECT_EQ(button->getColor(), Color3B(0x33, 0x66, 0x99));
 }
 
+// The feedback follows the touch area, not the picture: 40 above the centre is 12 above the
+// picture and still inside the area, while 50 is outside both.
+TEST_F(CButtonTest, APressJustBesideASmallPictureShowsThePressedTint) {
+    CButton* button = addSmallButton("small", kCentre);
+    ASSERT_NE(button, nullptr);
+    button->setOverStateColor(0x808080);
+
+    press({400, 640});
+    EXPECT_EQ(button->getColor(), Color3B(128, 128, 128));
+    release({400, 640});
+    EXPECT_EQ(button->getColor(), Color3B(255, 255, 255));
+
+    press({400, 650});
+    EXPECT_EQ(button->getColor(), Color3B(255, 255, 255));
+    release({400, 650});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"small"})) << "only the first touch is the button's";
+}
+
 // One row: the scale before setOverStateScale, the factor given to it, an optional scale set
 // later, and the scales expected while pressed and after release.
 struct ScaleCase {
@@ -205,6 +248,45 @@
     EXPECT_EQ(button->getColor(), Color3B(255, 255, 255));
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(button->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("settings.png"));
+}
+
+// The point of release decides about the click, so a finger that left on the way and came back
+// still gets one.
+TEST_F(CButtonTest, SlidingOffAndBackClicksOnce) {
+    CButton* button = addButton(0x336699);
+    ASSERT_NE(button, nullptr);
+    button->setOverStateColor(0x808080);
+    recordClicks(button, "play");
+
+    press(kCentre);
+    touchMove(kFarAway);
+    touchMove(kCentre);
+    EXPECT_EQ(button->getColor(), Color3B(128, 128, 128));
+    EXPECT_TRUE(clicked.empty());
+    release(kCentre);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(button->getColor(), Color3B(0x33, 0x66, 0x99));
+}
+
+// The finger is on the button all the time here, so its position alone would allow a click.
+TEST_F(CButtonTest, ACancelledTouchRestoresTheLookAndGivesNoClick) {
+    CButton* button = addButton(-1, "settings.png");
+    ASSERT_NE(button, nullptr);
+    button->setOverStateColor(0x808080);
+    button->setOverStateScale(1.05f);
+    button->setOverStateSpriteFrame("share.png");
+    recordClicks(button, "play");
+
+    press(kCentre);
+    EXPECT_EQ(button->getColor(), Color3B(128, 128, 128));
+    cancel(kCentre);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(button->getColor(), Color3B(255, 255, 255));
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(button->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("settings.png"));
+
+    tap(kCentre);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"play"})) << "the next touch works as usual";
 }
 
 // A button keeps a single click listener. The listener's name becomes the node's name as soon as
@@ -390,24 +472,13 @@
 // Small pictures take a fingertip's touch around them; where two such areas meet, the nearer
 // picture wins, and a touch on a picture is always that button's.
 TEST_F(CButtonTest, ASmallButtonTakesTapsJustOutsideItsPictureUnlessANeighbourIsNearer) {
-    const auto small = [this](const char* name, Vec2 at) {
-        CButton* button = CButton::create("close.png", -1, engine::TextureResType::Plist);  // 56 x 56
-        // Returns the null button rather than nullptr, because both return statements of the
-        // lambda must deduce the same type.
-        if (!button) return button;
-        button->setPosition(at);
-        button->addClickListener([this](engine::Ref* sender) { clicked.push_back(static_cast<engine::Node*>(sender)->getName()); },
-                                 name);
-        scene->addChild(button);
-        return button;
-    };
     // Pictures 56 wide, edges 20 apart: their 96-unit areas overlap between them.
-    ASSERT_NE(small("left", {300, 600}), nullptr);
+    ASSERT_NE(addSmallButton("left", {300, 600}), nullptr);
     // The pictures end at 328 and start at 348, and the areas cover 252 to 348 and 328 to 424, so
     // both buttons could claim a tap between 328 and 348. The tap at (646, 554) is about 65 from
     // its centre yet still counts, which shows the area is a square and not a circle.
-    ASSERT_NE(small("right", {376, 600}), nullptr);
-    ASSERT_NE(small("alone", {600, 600}), nullptr);
+    ASSERT_NE(addSmallButton("right", {376, 600}), nullptr);
+    ASSERT_NE(addSmallButton("alone", {600, 600}), nullptr);
     const struct {
         Vec2 tap;
         const char* goesTo;
@@ -430,3 +501,45 @@
         EXPECT_EQ(clicked, expected) << c.tap.x << "," << c.tap.y;
     }
 }
+
+// A click needs both ends of the touch in the same button's area. A slide from one button to the
+// other therefore presses neither.
+TEST_F(CButtonTest, ASlideClicksOnlyWhenItStartsAndEndsInOneSmallButtonsArea) {
+    ASSERT_NE(addSmallButton("left", {300, 600}), nullptr);
+    ASSERT_NE(addSmallButton("right", {376, 600}), nullptr);
+    const struct {
+        Vec2 from;
+        Vec2 to;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {{300, 600}, {300, 640}, {"left"}},  // from the picture to the area above it
+        {{300, 640}, {300, 600}, {"left"}},  // and the other way
+        {{300, 600}, {300, 650}, {}},        // out of the area
+        {{300, 650}, {300, 600}, {}},        // into it: the press was nobody's
+        {{300, 600}, {376, 600}, {}},        // from one picture to the other
+        {{376, 600}, {300, 600}, {}},
+    };
+    for (const auto& c : cases) {
+        clicked.clear();
+        slide(c.from, c.to);
+        EXPECT_EQ(clicked, c.clicks) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
+// The tap is 15 from the left picture and 5 from the right one, inside both areas. The left button
+// gets it only while the right one cannot take touches.
+TEST_F(CButtonTest, ANeighbourThatTakesNoTouchesDoesNotClaimTheSpaceBetween) {
+    CButton* left = addSmallButton("left", {300, 600});
+    CButton* right = addSmallButton("right", {376, 600});
+    ASSERT_TRUE(left && right);
+    const Vec2 between{343, 600};
+
+    right->setVisible(false);
+    tap(between);
+    right->setVisible(true);
+    right->setTouchEnabled(false);
+    tap(between);
+    right->setTouchEnabled(true);
+    tap(between);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left", "left", "right"}));
+}
